In the key-value store wipe test, the forked child leaves cleanly only if the store does not throw. If opening or wiping throws, the exception escapes into the copied test framework. The child then runs the fixture's cleanup on the folder the parent still needs and may carry on with further tests. The parent can end up judging the wrong file, or mistaking a failed wipe for an intended kill. The child should end on the spot when the store throws, and the parent should fail with a reason before it reopens the save. Cover this with a test.

The kill test forks, and in the child it opens the store, installs the kill switch, calls `DeleteAll` and leaves through `::_exit(0)`. The comment there says that the child leaves through `_exit` so that it skips the test framework's shutdown in the copied process. That holds only when all three calls return. `Open` and `DeleteAll` both document that they throw `StoreError`, and nothing in the child branch catches it.

An exception thrown there leaves the test body, still inside the child. GoogleTest catches exceptions from test bodies by default, reports a failure and goes on as it would in any process: it runs `TearDown` and then whatever tests remain. `TearDown` closes the store and calls `remove_all(_dir)`. The child inherited `_dir` from the parent, so the copy deletes the folder that holds the parent's save.

The parent then reads the wrong evidence. It waits, calls `WholeRecords`, and only afterwards looks at how the child ended. Suppose `DeleteAll` throws in the round where `writes` is 5 and no further test runs in the child. The child reports a failure, removes the folder and exits with 1, GoogleTest's usual code for a failed run. `WholeRecords` finds no save and gives 0, and then the assertion on the exit status fails without saying that the store threw.

There is a worse variant. The child still has SQLite's calls replaced when it wanders on. If a later test in that process writes to a database, the countdown can run out there and raise SIGKILL. The parent sees SIGKILL, finds `whole == 0` because the folder is gone, increments `kills` and accepts the round. A refused wipe has then been counted as a wipe killed halfway, which is exactly the confusion this test must not allow.

The cause is that the child has an exit path the code does not control, so the fix belongs in the child. I move the fork, the child's work and the wait into a fixture member, `WipeInChild`, whose child branch cannot return. The store calls sit in a `try` block, both a `std::exception` and anything else are caught, and each path ends in `::_exit`. When `DeleteAll` throws in round 5, the child now prints the reason to stderr and exits with 3, and `TearDown` never runs in it.

One alternative is to have `TearDown` compare process ids and leave the folder alone in a copy. That would protect the folder, but the child would still run other tests with the kill switch installed and still print a second set of results. Turning off GoogleTest's exception handling is no better, because it changes the behaviour of the whole test program, and the child would then die of an abort with no statement of which call failed. Catching at the point of the fork deals with the cause and stays local.

The exit codes need some care. 0 keeps its meaning of a wipe that ran through. 1 is what a GoogleTest run returns when a test fails, so using it for a throwing store would make a child that escaped look the same as one that stopped properly. I use 2 for a throw from `Open` and 3 for one from the wipe, held in `openThrew` and `wipeThrew`. A variable that starts as the first and switches to the second once `Open` has returned is enough, and it avoids two separate `try` blocks.

Printing from the child is safe with `std::fprintf` to stderr, since stderr is not buffered by default and `_exit` does not flush stdio buffers. The same property of `_exit` means that output the parent had buffered before the fork is not printed twice. The kill switch stays installed after `Open`, so opening still costs nothing from the count. If `DeleteAll` writes to the file while undoing its work before it throws, the countdown may still kill it during that. This is a genuine kill during the wipe, and the rule of all records or none applies to it as before.

The parent's order matters too. If the child could not open the file, the parent's own `Open` inside `WholeRecords` would probably throw for the same reason and hide what the child had found. I therefore judge the status first: `killed` requires SIGKILL, `finished` requires a normal exit with 0, and one of them must hold before `WholeRecords` is called. Both former conditions remain, so a child killed by SIGSEGV still fails the test, as does one that exits with 1. The message now gives the number of permitted writes and the raw status from `waitpid`.

With a healthy store the outcomes do not change. For `writes` at 0, a child that dies at its first file change gives `killed` as true, and the count must be 0 or `records`, which is 3 for this save. In the round where the wipe completes, the status is 0, `finished` becomes true, `whole` must be 0 and the loop has its reason to stop. The else branch needs only the check on `whole`, because the status has already been verified and `finished` already set.

Since `WipeInChild` uses fatal assertions for the fork and the wait, it has to return void and hand the status back through a reference. A fatal failure in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would leave `status` at 0 and pass for a completed wipe.

The new test has to make the store throw without depending on timing. A folder placed at `_path`, where the database file belongs, does this: it cannot be opened as a database, and `Open` promises a `StoreError` in that case. The test expects a normal exit with `openThrew`, which a child that had escaped into the framework would not give, and it expects the folder to be there still, which shows that the child did not run `TearDown`. A throw from `DeleteAll` takes the same catch blocks, but provoking one reliably would mean making SQLite refuse a write, so I leave that path without a test of its own.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -94,6 +96,11 @@
     }
 }
 
+// Exit codes of a child whose store threw, by the call that did. 0 is a wipe that ran through, and
+// 1 is left out because the test framework itself ends a failed run with it.
+constexpr int openThrew = 2;
+constexpr int wipeThrew = 3;
+
 class KeyValueStoreWipeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -110,6 +117,32 @@
         std::filesystem::remove_all(_dir);
     }
     static KeyValueStore& Store() { return KeyValueStore::Instance(); }
+
+    /// Wipes the store in a forked child that lets the given number of file changes through; status
+    /// receives what waitpid reports. The child never returns from here, even when the store
+    /// throws: it would run TearDown on the parent's folder and go on with further tests.
+    void WipeInChild(int writes, int& status) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int failure = openThrew;
+            try {
+                Store().Open(_path);
+                failure = wipeThrew;
+                // Installed after Open, so only the file changes of DeleteAll are counted.
+                InstallKillSwitch(writes);
+                Store().DeleteAll();
+                // Skips the test framework's shutdown in the copied process.
+                ::_exit(0);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "wiping child: %s\n", error.what());
+            } catch (...) {
+                std::fprintf(stderr, "wiping child: unknown exception\n");
+            }
+            ::_exit(failure);
+        }
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
 
     /// A save of a few records, the profile spanning many database pages.
     const std::map<std::string, std::string> _save = {
@@ -172,6 +205,17 @@
     sqlite3_close(db);
 }
 
+TEST_F(KeyValueStoreWipeTest, AChildWhoseStoreThrowsEndsOnTheSpot) {
+    // A folder in the place of the file cannot be opened as a database.
+    std::filesystem::create_directories(_path);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(WipeInChild(0, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), openThrew);
+    // Gone if the child had run TearDown.
+    EXPECT_TRUE(std::filesystem::is_directory(_path));
+}
+
 TEST_F(KeyValueStoreWipeTest, AWipeKilledAtAnyFileWriteLeavesTheOldSaveWholeOrNothing) {
     const int records = static_cast<int>(_save.size());
     int kills = 0;
@@ -185,30 +229,22 @@
         }
         // No open database crosses the fork.
         Store().Close();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Store().Open(_path);
-            // Installed after Open, so only the file changes of DeleteAll are counted. The child
-            // leaves through _exit, which skips the test framework's shutdown in the copied
-            // process.
-            InstallKillSwitch(writes);
-            Store().DeleteAll();
-            ::_exit(0);
-        }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(WipeInChild(writes, status));
+        // Another signal would mean the child crashed by itself rather than at the countdown, and
+        // another exit code that its store threw. Either is reported before the file is reopened,
+        // which could fail for the same reason and hide it.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished)
+            << "with " << writes << " writes let through, the child ended with wait status " << status;
         const int whole = WholeRecords();
-        if (WIFSIGNALED(status)) {
-            // Another signal would mean the child crashed by itself rather than at the countdown.
-            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        if (killed) {
             ++kills;
             EXPECT_TRUE(whole == 0 || whole == records)
                 << "killed before write " << writes << ": " << whole << " of " << records << " records left";
         } else {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             EXPECT_EQ(whole, 0);
-            finished = true;
         }
     }
     // Fails if the loop hit its limit of 500 without a single wipe running to its end.
